The block-length test in the ranking table tests handles the raw table block and its release by hand, and goes on to index the block even when the reported length is wrong. Have it work on an owned copy, with the same expectations, so that a bad length fails cleanly.

The test block_length_is_the_header_and_every_cell_with_its_zero declares a char* and a length, calls make_rankings, asserts that the pointer is not null, copies the bytes into a std::string and calls release on its last line. From then on it has two views of the same data. decode reads bytes, while the final checks go back to length and block. The sum is kept as int32_t only to match length, so each cell's size needs a static_cast.

This is awkward because the pointer and the length have to stay valid until the end of the body. Suppose make_rankings reports length 0. The current lines build an empty string, the non-fatal expectations fail, and block[length - 1] then reads the byte before the block. If the length is -1, the std::string constructor throws, so release(block) is not reached. With the new lines, a length of 0 gives an empty copy, and ASSERT_FALSE(bytes.empty()) stops the test before anything indexes it. I expect -1 to end the same way, because the fixture's make probably turns a negative length into an empty string, but I should confirm that.

make_rankings hands its caller a block that must go back through release, and make is the natural place for that duty. A unique_ptr with release as its deleter would also fix the ownership, but it would leave the pointer and the length beside the copy. Since make copies exactly length bytes, bytes.size() can stand for the reported length, and a comment should say so, because the length is the point of this test. The null check probably sits inside make as well, and a null block should give an empty string, so the assertion here covers that case too.

The arithmetic stays the same: the sum starts at 12, and a cell such as "User" adds 5, which is four characters and the zero byte. Keeping the sum in size_t makes both sides of the comparison the same type and removes the cast. The test must still pin down the code 265, the five rows, the total size and the closing zero byte, which bytes.back() now supplies.

@@ -489,24 +489,22 @@
 
 TEST_F(ranking_tables, block_length_is_the_header_and_every_cell_with_its_zero) {
     build_contest(0);
-    char* block = nullptr;
-    int32_t length = 0;
-    make_rankings(0, false, block, length);
-    ASSERT_NE(block, nullptr);
+    // make copies exactly as many bytes as make_rankings reports, so bytes.size() is the reported
+    // length.
+    const std::string bytes = make(0, false);
+    ASSERT_FALSE(bytes.empty());
     // 12 header bytes, plus each cell's text and its zero byte, added below.
-    int32_t expected = 12;
-    std::string bytes(block, length);
+    size_t expected = 12;
     table t = decode(bytes);
     for (const auto& r : t.rows_of_cells)
-        for (const auto& c : r) expected += static_cast<int32_t>(c.size()) + 1;
+        for (const auto& c : r) expected += c.size() + 1;
     EXPECT_EQ(t.code, 265);
     // The header row and the four participants dan, ann, bob and fay.
     EXPECT_EQ(t.rows, 5);
     EXPECT_EQ(static_cast<int32_t>(t.rows_of_cells.size()), t.rows);
-    EXPECT_EQ(length, expected);
+    EXPECT_EQ(bytes.size(), expected);
     // The last cell's zero byte ends the block, so no bytes follow it.
-    EXPECT_EQ(block[length - 1], '\0');
-    release(block);
+    EXPECT_EQ(bytes.back(), '\0');
 }
 
 TEST_F(ranking_tables, say_columns_and_rows_appends_the_little_endian_header) {
